Several of the mesh section tests damage a section through bare byte offsets such as 2, 12, 14 or 20. A reader has to look the layout up to learn which triangle, point or record member is being spoiled. Some cases also spell the same location twice, once to read it and once to write it, so the two can drift apart. Make these places say which member they touch, and state the location once where a value is read and written back. The damaged bytes, the expected log lines and the checks must stay the same.

The corruption cases work on raw bytes, because a damaged section has to be built before the loader sees it. For this they combine `rec_at`, `tri_field` and `points_at` with the read and write helpers. Some calls already name the member with `offsetof(Triangulation, max_Triangles)`, while others pass a plain number: `rec_at(1, 20)` for the free list, `tri_field(b, 1, 4, 12)` for the jump link and `tri_field(b, 1, gt, 14)` for `solid`. Two conventions for the same parameter sit side by side in one table.

The numbers are correct today, so this is a matter of readability and not of a wrong test. The comment above `tri_field` acts as a legend that maps 0, 2, 4, 6, 12 and 14 to members. Someone who reads the "one-way link" case has to go back to that comment to learn that 6 is the neighbour across edge 0. A mistyped offset compiles without complaint and damages some other member, and the case then fails with a log line that says little about the typing mistake.

The simplest remedy is the one the table already uses, so I extend `offsetof` to the remaining members. The compiler rejects a misspelt member name, which it cannot do for a wrong number. For the array members I use a constant subscript, as in `offsetof(TrTriangle, point[1])`, so the corner or the edge is visible as well. Named constants for the offsets would also read well, but they would be a second description of a layout that `TrTriangle` and `Triangulation` already describe.

One concern is that these tests are about a stored format, and offsets derived from the structs would follow the structs if they changed. I know that the program's headers assert the layout at compile time: `neighbour` at 6, `jump` at 12, `solid` at 14 and `free_Triangles` at 20. A struct that drifted from the stored format would therefore stop the build before any test ran, and the literal numbers in the table add no protection of their own.

The second awkwardness is the repeated location. The capacity case writes to `rec_at(1, offsetof(Triangulation, max_Triangles))` and reads from the same expression, and the high-water case does this for both `ix_Triangles` and `count_Triangles`. I put each location into a local such as `capacity_at` or `ix_at`, so that reading and writing back use one value. The "count past capacity" case is different: it writes `ix_Triangles` from `max_Triangles`, so it has two distinct locations and nothing to share.

The counter-clockwise case has the same problem in a worse form. It computes each of two locations twice, and it reads with `memcpy` and a literal size of 2 while it writes with `wr16`. A small `rd16` beside the existing helpers lets it read the way it writes, and with `at1` and `at2` the exchange of the two indices is plain. Both values have to be read before the first write, otherwise one index would be lost, and the new lines keep that order.

The numeric results do not move. For the free list case, `rec_at(1, 20)` gives 8 + 60 + 20 = 88, and `rec_at(1, offsetof(Triangulation, free_Triangles))` gives 88 as well, so the value 2 lands in the same four bytes. For the counter-clockwise case, `tri_field(b, 2, 3, 2)` lies 16 * 3 + 2 = 50 bytes into slot 2's triangle array, and `point[1]` has offset 2, so `at1` is that same location. `at2` lies at 52, as offset 4 gives now.

Not every number should go. The 8 in `points_at(b, 2) + 8 * 5` is the size of a point and not a member offset, and it matches the literal element size that `tri_field` uses for triangles. I keep it and only add `offsetof(TrPoint, x)`, which is 0, to show that x receives 900000. The "bad slot" case writes at byte 0 of the section, where the stored selection lies in front of the records. That byte belongs to no struct used here, so its plain 0 stays.

Two comments have to change with the code. The legend above `tri_field` would describe numbers that its callers no longer pass, so it now says how `field` is written and keeps the worked example of 50 bytes. The comment in `rec_at` speaks of "field 20", and it should name `free_Triangles` while keeping the offset and the resulting byte 88.

I see no need for a new test, since what has to be pinned down is that the same bytes are damaged, and the table does that already. Each case expects specific log text, for example that triangle 0 names point 9999 or that the jump link of triangle 4 to 0 is one-way. An offset that landed on another member would probably produce a different message and fail its own case.

@@ -28,6 +28,14 @@
     return v;
 }
 
+// The same for an s16, so at least two bytes must remain from `at` on.
+s16 rd16(const FxBytes &b, size_t at)
+{
+    s16 v;
+    memcpy(&v, b.data() + at, 2);
+    return v;
+}
+
 // Overwrites four bytes in place and never lengthens the section. A case that needs more bytes has
 // to resize the vector itself.
 void wr32(FxBytes &b, size_t at, s32 v)
@@ -45,7 +53,7 @@
 {
     // Two 32-bit values come first, the stored selected slot at byte 0 and the initialised flag at
     // byte 4, followed by one 60-byte record per slot. Slot 1's record therefore starts at byte
-    // 68, and its field 20 lies at byte 88.
+    // 68, and its `free_Triangles`, at offset 20, lies at byte 88.
     return 8 + 60 * (size_t)slot + field;
 }
 
@@ -71,9 +79,9 @@
     return off;
 }
 
-// The byte offsets used with this are 0, 2 and 4 for the point indices, 6 for the neighbour across
-// edge 0, 12 for the jump link and 14 for `solid`. Point 1 of slot 2's triangle 3 is thus 16 * 3 +
-// 2 = 50 bytes into that slot's array.
+// `field` is a byte offset within the triangle, written as offsetof(TrTriangle, ...) so that each
+// use names the member it touches. Point 1 has offset 2, so point 1 of slot 2's triangle 3 is
+// 16 * 3 + 2 = 50 bytes into that slot's array.
 size_t tri_field(const FxBytes &b, s32 slot, s32 t, size_t field)
 {
     return tris_at(b, slot) + 16 * (size_t)t + field;
@@ -275,8 +283,8 @@
         {"truncated", [](FxBytes &b) { b.resize(100); }, "mesh section of 100 bytes is truncated", false, -1},
         {"capacity past the bytes",
             [](FxBytes &b) {
-                wr32(b, rec_at(1, offsetof(Triangulation, max_Triangles)),
-                    rd32(b, rec_at(1, offsetof(Triangulation, max_Triangles))) + 1000);
+                const size_t capacity_at = rec_at(1, offsetof(Triangulation, max_Triangles));
+                wr32(b, capacity_at, rd32(b, capacity_at) + 1000);
             },
             "only", false, -1},
         {"negative capacity", [](FxBytes &b) { wr32(b, rec_at(2, offsetof(Triangulation, max_Points)), -8); },
@@ -297,39 +305,41 @@
                     rd32(b, rec_at(1, offsetof(Triangulation, max_Triangles))) + 1);
             },
             "triangulation 1: triangle counts", true, 1},
-        {"bad index", [](FxBytes &b) { wr16(b, tri_field(b, 1, 0, 0), 9999); },
+        {"bad index", [](FxBytes &b) { wr16(b, tri_field(b, 1, 0, offsetof(TrTriangle, point[0])), 9999); },
             "triangulation 1: triangle 0 names point 9999, which is not in use", true, 1},
-        {"one-way link", [](FxBytes &b) { wr16(b, tri_field(b, 1, gt, 6), -1); },
+        {"one-way link", [](FxBytes &b) { wr16(b, tri_field(b, 1, gt, offsetof(TrTriangle, neighbour[0])), -1); },
             "triangulation 1: triangle 0: neighbour 1 across edge 0 does not link back", true, 1},
-        {"link into a free triangle", [](FxBytes &b) { b[tri_field(b, 1, gt, 14)] = TRSOLID_FREE; },
+        {"link into a free triangle",
+            [](FxBytes &b) { b[tri_field(b, 1, gt, offsetof(TrTriangle, solid))] = TRSOLID_FREE; },
             "triangulation 1: triangle 0 links to triangle 1, which is not in use", true, 1},
         {"counter-clockwise triangle",
             [](FxBytes &b) {
                 // Exchanging points 1 and 2 of the triangle turns its winding round while all
                 // three indices stay valid, so the index test still passes.
-                s16 p1, p2;
-                memcpy(&p1, b.data() + tri_field(b, 2, 3, 2), 2);
-                memcpy(&p2, b.data() + tri_field(b, 2, 3, 4), 2);
-                wr16(b, tri_field(b, 2, 3, 2), p2);
-                wr16(b, tri_field(b, 2, 3, 4), p1);
+                const size_t at1 = tri_field(b, 2, 3, offsetof(TrTriangle, point[1]));
+                const size_t at2 = tri_field(b, 2, 3, offsetof(TrTriangle, point[2]));
+                const s16 p1 = rd16(b, at1), p2 = rd16(b, at2);
+                wr16(b, at1, p2);
+                wr16(b, at2, p1);
             },
             "triangulation 2: triangle 3 is not clockwise", true, 2},
-        {"one-way jump", [](FxBytes &b) { wr16(b, tri_field(b, 1, 4, 12), 0); },
+        {"one-way jump", [](FxBytes &b) { wr16(b, tri_field(b, 1, 4, offsetof(TrTriangle, jump)), 0); },
             "triangulation 1: triangle 4: jump link to 0 is one-way", true, 1},
-        {"free list through a used triangle", [](FxBytes &b) { wr32(b, rec_at(1, 20), 2); },
+        {"free list through a used triangle",
+            [](FxBytes &b) { wr32(b, rec_at(1, offsetof(Triangulation, free_Triangles)), 2); },
             "triangulation 1: free triangle list holds triangle 2 in use", true, 1},
-        {"far point", [](FxBytes &b) { wr32(b, points_at(b, 2) + 8 * 5, 900000); },
+        {"far point", [](FxBytes &b) { wr32(b, points_at(b, 2) + 8 * 5 + offsetof(TrPoint, x), 900000); },
             "triangulation 2: point 5 at (900000,", true, 2},
         {"used triangle above the high-water mark",
             [](FxBytes &b) {
                 // One more triangle of room, holding a triangle in use.
-                wr32(b, rec_at(1, offsetof(Triangulation, ix_Triangles)),
-                    rd32(b, rec_at(1, offsetof(Triangulation, ix_Triangles))) - 1);
+                const size_t ix_at = rec_at(1, offsetof(Triangulation, ix_Triangles));
+                wr32(b, ix_at, rd32(b, ix_at) - 1);
                 // The count is lowered along with the high-water mark so that the two still agree
                 // and the count test does not answer first. The mark falls from 98 to 97, which
                 // leaves triangle 97, still in use, just above it.
-                wr32(b, rec_at(1, offsetof(Triangulation, count_Triangles)),
-                    rd32(b, rec_at(1, offsetof(Triangulation, count_Triangles))) - 1);
+                const size_t count_at = rec_at(1, offsetof(Triangulation, count_Triangles));
+                wr32(b, count_at, rd32(b, count_at) - 1);
             },
             "triangulation 1: triangle 97 above the high-water mark 97 is not free", true, 1},
         {"bad slot", [](FxBytes &b) { wr32(b, 0, 12); }, "stored selected triangulation 12 does not exist", true, -1},
@@ -371,7 +381,7 @@
 {
     SmallMap map;
     section = map.bytes();
-    wr16(section, tri_field(section, 0, 0, 0), 9999);
+    wr16(section, tri_field(section, 0, 0, offsetof(TrTriangle, point[0])), 9999);
     size_t mark = log_mark();
     ASSERT_GT(triangulation_load_mesh_section(section), 0);
     EXPECT_NE(log_since(mark).find("triangulation 0: triangle 0 names point 9999"), std::string::npos);
@@ -385,8 +395,8 @@
     // Both ground copies broken: no end triangle is found, so routes take
     // their direct fallback.
     section = map.bytes();
-    wr16(section, tri_field(section, 0, 0, 0), 9999);
-    wr16(section, tri_field(section, 1, 0, 0), 9999);
+    wr16(section, tri_field(section, 0, 0, offsetof(TrTriangle, point[0])), 9999);
+    wr16(section, tri_field(section, 1, 0, offsetof(TrTriangle, point[0])), 9999);
     ASSERT_GT(triangulation_load_mesh_section(section), 0);
     triangulation_select(1);
     EXPECT_EQ(triangle_findSE8(16000 * 256, 16000 * 256), -1);
